When the added idioms hold half of a surrogate pair, the editor names it as U+FFFD, a character the text does not hold, and can select half of an intact character instead. Name the code unit that is really there and select where it stands, so the player can find it.

Two places treat the character they are given as a complete one. codePointName converts it with toUcs4, and Qt replaces an invalid surrogate with U+FFFD in that conversion. A lone 0xD842 is therefore named U+FFFD, which the player can search for in vain. This name probably ends up in the message about a character that cannot be saved, because the ANSI writer reports the first character the code page cannot hold.

SelectInMemo has a related problem. QString::indexOf compares UTF-16 code units, so a lone high surrogate also matches the first half of any complete pair that begins with the same unit. Take a memo whose first line is 𠮷, stored as 0xD842 0xDFB7, and whose second line is a lone 0xD842. The present search returns 0, so one unit of an intact character is selected on line 0. The faulty unit stands at position 3, on caretLine 1. This matters only where the code page can hold the earlier pair. Otherwise that pair is probably reported first, which should be checked in the writer.

I handle the lone surrogate explicitly in both places. For naming, the unit's own value is used, so the same input gives U+D842, while other characters still go through toUcs4. For the search, I keep indexOf and skip a match whose neighbour completes the pair: the next unit for a high surrogate, the previous one for a low surrogate. Searching a UCS-4 copy of the text would also tell pairs apart, but selStart counts UTF-16 units, so the result would have to be converted back.

A test should pin the name U+D842 for a lone high surrogate and position 3 in the example above, plus a low-surrogate counterpart. It should also cover a surrogate at the very start and very end of the text, where one neighbour is missing. An ordinary character and a complete pair should still get the name and position they get now. If the unit occurs only inside complete pairs, the search yields -1 and SelectInMemo returns without touching the selection, as it already does for a character that is absent.

@@ -10,15 +10,35 @@
 
 namespace {
 
+// Half of a surrogate pair without its other half.
+bool isLoneSurrogate(const QString& character) {
+  return character.size() == 1 && character.front().isSurrogate();
+}
+
+// Where `character` first stands in `text`, -1 when nowhere. A lone surrogate is not taken for
+// the half of a complete pair.
+qsizetype positionOf(const QString& text, const QString& character) {
+  qsizetype at = text.indexOf(character);
+  if (!isLoneSurrogate(character)) return at;
+  const auto isPaired = [&](qsizetype i) {
+    if (text[i].isHighSurrogate()) return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return i > 0 && text[i - 1].isHighSurrogate();
+  };
+  while (at >= 0 && isPaired(at)) at = text.indexOf(character, at + 1);
+  return at;
+}
+
 QString codePointName(const QString& character) {
-  const char32_t code = character.isEmpty() ? 0 : character.toUcs4().value(0);
+  // toUcs4 would turn a lone surrogate into U+FFFD.
+  const char32_t code = isLoneSurrogate(character) ? character.front().unicode()
+                                                   : character.toUcs4().value(0);
   return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
 
 void TForm2::SelectInMemo(const QString& character) {
-  const qsizetype at = MemoHelp.text().indexOf(character);
+  const qsizetype at = positionOf(MemoHelp.text(), character);
   if (at < 0) return;
   MemoHelp.selStart = static_cast<int>(at);
   MemoHelp.selLength = static_cast<int>(character.size());
